The import tests for the channel list and the contact view leave several everyday outcomes unchecked. Appending channels is the choice the preview opens with, yet it is only looked at and never confirmed. The user database import is never cancelled, neither at the file choice nor in the preview. No test redoes an import after undoing it, and none presses the channel Import button without choosing a file. Please cover these cases, so that an import that overwrites existing channels, stores data after a cancel or cannot be redone makes a test fail.

The channel test works mostly with one of the two ways an import can go in. Inside its preview runner it selects index 1 in the first combo box and sets the spin box to 1, which is replacing from channel 1. Whatever that test finally confirms is therefore a replacing import. Appending shows up there as text read from the dialog's list, and the step from that text to stored channels stays unproven.

That gap matters because appending is how the dialog opens. A user who picks a file and presses Import without touching the options gets exactly this path. If the view ignored the mode when applying and always started at channel 1, the preview would still look right and a replacing test would still pass, while the user's first channel would be overwritten.

The simplest way to cover it is a runner that touches nothing and returns true. I prefer that to setting the combo box to index 0, because leaving the controls alone also pins the default that the user relies on. If someone later makes replacing the default, this test should fail and force a decision.

For concrete values I use the prepared channel rows. With the present replacing run, the start value of 1 puts the first usable row at channel 1. In the new test the count becomes 3, index 1 holds Rpt with transmit frequency 145.00000, and index 2 holds Hotspot with receive tone 100.0. Index 0 must keep the name and receive frequency it had before the click, so I read both beforehand instead of writing a default name into the test.

The same test is a good place for the history. After one undo the image must equal the snapshot taken before the import, and canUndo must be false. The second check is what proves a single step: if the import also recorded an empty step before its real one, the image would compare equal after one undo, but a useless step would remain.

Redo belongs directly behind that. The hub offers redo as the counterpart of undo, and an import is the largest edit a user is likely to take back by mistake. I check that redo succeeds and that the three channels are there again by count and by the two imported names. That is enough to show the imported state returns, without repeating every field check.

I keep appending in a test of its own. The existing runner already counts its calls and probably confirms only the second one, so a third mode of behaviour inside it would make its conditions hard to follow. The replacing comment in that runner gets a pointer to the new test, so a reader who wonders why appending is not applied there finds the answer at once.

The empty file choice needs almost no setup on the channel side. For the export check the chooser already returns the output path for a save request and an empty string for an open request. Today only the save half of that chooser is used at this point. Pressing Import right after the export uses the other half, and the view's contract is that an empty name cancels.

What should hold then is that the preview counter still reads 2, no undo step exists and no message box was raised. Under the present lines none of this is looked at: a view that tried to open the empty path and complained would go unnoticed here. I place the click before the junk file section so that its box cannot be confused with the critical one expected there.

On the contact side the ending of the present test shows a confirmed import being undone and slot 1 back at call type 0. A run that the user calls off is probably missing altogether, and it is a different path through a different view, so the channel test says nothing about it. I add a test that cancels twice: first with no file, where the runner must not be called, and then in the preview.

For the second cancel the runner filters by germany, switches the names to FirstLast and only then returns false. Refusing an untouched dialog would be a weaker check, since a view that stored something whenever an option changed would slip through. The runner also records whether Import was enabled, which shows that the refusal alone kept the users out, and that the preview had not blocked them anyway.

After that refusal slot 1 must still have call type 0, the model must have the row count it started with, and the hub must be unmodified with nothing to undo. Comparing the whole image is tempting, but reading the contact count also writes it back to the image, so an image comparison could fail over that bookkeeping. The chosen checks name what a user would notice. I compare the row count with itself and assume no particular number.

The end of the existing user database test also gains the single-step check and a redo. After redo, slots 1 and 2 must read Hans Muster and Eva Beispiel again. Reading slots now happens in several places, so I add a small contact function beside the channel one. Like channel, it builds its table over the hub's current image on every call, which matters because undo and redo replace the image.

Beyond the tests themselves, only the opening comment has to change, because it says the chooser returns a prepared path and that is no longer the whole story. I leave out the case of an unreadable user file: the present lines do not settle which message the contact view gives for it, so that expectation would be a guess. The existing checks all stay, and the new ones rest on the hub's and the views' stated behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the import and export buttons of the channel list view and the contact view against a hub
  * built over a temporary data folder. Each view gets a file chooser that returns a prepared CSV
- * path and a preview runner that takes over the import preview dialog. The runner reads the
- * dialog's list, buttons and summary, changes its controls, and returns whether to go ahead with
- * the import. The checks then read the hub's codeplug image, its undo history and the message
- * boxes that Answers recorded.
+ * path, or an empty one to cancel, and a preview runner that takes over the import preview dialog.
+ * The runner reads the dialog's list, buttons and summary, changes its controls, and returns
+ * whether to go ahead with the import. The checks then read the hub's codeplug image, its undo
+ * history and the message boxes that Answers recorded.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -50,12 +50,54 @@
     return ChannelTable(hub.doc().image()).at(i);
 }
 
+// The same for the contact in slot k.
+ContactRecord contact(CDocHub& hub, std::size_t k) {
+    return ContactTable(hub.doc().image()).at(k);
+}
+
 }  // namespace
 
 class ImportViewsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { guitest::isolateUserSettings(); }
+
+    // The preview opens with appending chosen. Confirmed like that, the import leaves channel 1
+    // alone and puts its two channels behind it.
+    void channelImportAppendsBehindTheFirstChannel() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        const QString csv = folder.file(QStringLiteral("channels.csv"));
+        writeText(csv, kChannels);
+        CDchView view(hub);
+        view.setFileChooser([&](bool, const QString&) { return csv; });
+        view.setPreviewRunner([](CImportPreviewDlg&) { return true; });
+        const CodeplugImage before = hub.doc().image();
+        const std::string firstName = channel(hub, 0).name();
+        const std::string firstRx = channel(hub, 0).rxFrequency();
+
+        view.importButton()->click();
+        QCOMPARE(ChannelTable(hub.doc().image()).count(), std::size_t{3});
+        QCOMPARE(channel(hub, 0).name(), firstName);
+        QCOMPARE(channel(hub, 0).rxFrequency(), firstRx);
+        QCOMPARE(channel(hub, 1).name(), std::string("Rpt"));
+        QCOMPARE(channel(hub, 1).txFrequency(), std::string("145.00000"));
+        QCOMPARE(channel(hub, 2).name(), std::string("Hotspot"));
+        QCOMPARE(channel(hub, 2).rxTone(), std::string("100.0"));
+        QVERIFY(answers.asked.empty());
+
+        // The import is a single step: one undo leaves nothing to undo, one redo brings it back.
+        QVERIFY(hub.undo());
+        QVERIFY(hub.doc().image() == before);
+        QVERIFY(!hub.canUndo());
+        QVERIFY(hub.redo());
+        QCOMPARE(ChannelTable(hub.doc().image()).count(), std::size_t{3});
+        QCOMPARE(channel(hub, 1).name(), std::string("Rpt"));
+        QCOMPARE(channel(hub, 2).name(), std::string("Hotspot"));
+    }
 
     void channelImportPreviewsThenAppliesAsOneStep() {
         DataFolder folder;
@@ -89,7 +131,8 @@
                                 dialog.list()->item(r, 2)->text();
             }
             importable = dialog.importButton()->isEnabled();
-            // Replacing from channel 1 previews again.
+            // Replacing from channel 1 previews again. Appending is only looked at here;
+            // channelImportAppendsBehindTheFirstChannel applies it.
             dialog.findChildren<QComboBox*>().at(0)->setCurrentIndex(1);
             dialog.findChild<QSpinBox*>()->setValue(1);
             // Read after the switch to replacing, so row 0 now names channel 1.
@@ -135,6 +178,12 @@
         view.setFileChooser([&](bool save, const QString&) { return save ? out : QString(); });
         view.exportButton()->click();
         QVERIFY(readBytes(out).startsWith("Location,Name,Frequency,"));
+
+        // The same chooser gives an open request no path, so Import stops before the preview.
+        view.importButton()->click();
+        QCOMPARE(previews, 2);
+        QVERIFY(!hub.canUndo());
+        QVERIFY(answers.asked.empty());
 
         // A file without channel columns: a message and no preview.
         const QString junk = folder.file(QStringLiteral("junk.csv"));
@@ -218,7 +267,55 @@
         QVERIFY(answers.asked.empty());
         QVERIFY(hub.undo());
         // One undo takes the whole import back, leaving slot 1 with call type 0.
-        QCOMPARE(ContactTable(hub.doc().image()).at(1).callType(), std::uint8_t{0});
+        QCOMPARE(contact(hub, 1).callType(), std::uint8_t{0});
+        QVERIFY(!hub.canUndo());
+        // One redo stores both users again.
+        QVERIFY(hub.redo());
+        QCOMPARE(contact(hub, 1).name(), std::string("Hans Muster"));
+        QCOMPARE(contact(hub, 2).name(), std::string("Eva Beispiel"));
+    }
+
+    // Neither an empty file choice nor a refused preview stores a contact.
+    void userDatabaseImportCancelledStoresNothing() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        Answers answers;
+        answers.attach(hub);
+        const QString csv = folder.file(QStringLiteral("users.csv"));
+        writeText(csv, kUsers);
+        CDMRContactView view(hub);
+        const auto rows = view.model().rowCount();
+        int previews = 0;
+        bool importable = false;
+        // Changes the options as a user would, then refuses the import.
+        view.setPreviewRunner([&](CImportPreviewDlg& dialog) {
+            ++previews;
+            dialog.show();  // as exec() would
+            const auto fields = dialog.findChildren<QLineEdit*>();
+            fields.at(0)->setText(QStringLiteral("germany"));
+            QTest::keyClick(fields.at(0), Qt::Key_Return);
+            dialog.findChild<QComboBox*>()->setCurrentIndex(
+                static_cast<int>(ContactNameForm::FirstLast));
+            importable = dialog.importButton()->isEnabled();
+            return false;
+        });
+
+        // No file chosen: the preview does not open.
+        view.setFileChooser([](bool, const QString&) { return QString(); });
+        view.importDbButton()->click();
+        QCOMPARE(previews, 0);
+
+        // A file chosen, but the preview cancelled while Import was enabled.
+        view.setFileChooser([&](bool, const QString&) { return csv; });
+        view.importDbButton()->click();
+        QCOMPARE(previews, 1);
+        QVERIFY(importable);
+        QCOMPARE(contact(hub, 1).callType(), std::uint8_t{0});
+        QCOMPARE(view.model().rowCount(), rows);
+        QVERIFY(!hub.canUndo());
+        QVERIFY(!hub.modified());
+        QVERIFY(answers.asked.empty());
     }
 };
 
